The scenario helpers of the submission tests can fail silently. When a settlement takes no premises in, or when storing it fails, `liquidarSinPagos` and `pagarLuego` still return as if it had been stored. `cuenta` answers an empty string for a premises that has no account, and a test that pads it with zeros gets a plausible-looking number. The test then goes wrong later, far from the cause. These three helpers should stop the test at the failing step, with a message naming the settlement and levy, or the premises. Steps that succeed should behave as they do today.

The settlement helpers call `CargarLiquidacionTotal` and `GuardarDatos` and drop both results. In `clsLiquidacion` those results carry meaning: the load is true when a premises was taken into the settlement, and the save is false, with the error shown, when nothing was stored. The test message box only records what is shown, so a failed save raises nothing, and the helper carries on as though the settlement existed.

`pagarLuego` is the worse case, because it builds settlement 2 on top of `liquidarSinPagos` and then returns `pago.CodLiq`. The tests pass that number to a generator. Suppose storing settlement 1 returns false. Under the present lines `liquidarSinPagos` returns normally, and settlement 2 is loaded against whatever was stored before, probably the demo's own settlement 1, in which some premises have already paid. The test then fails on the contents of a file, or passes on the wrong data. Under the new lines the same false result throws at once with "Liquidación 1 de VORT: no se guardó", and settlement 2 is never started.

`cuenta` has the same weakness in another form. Its query converts the value to text straight away, so a missing row becomes an empty string. For a premises code such as 99, which the scenario does not have, it returns "" today. The tests pad the account with `rightJustified(9, '0')`, which turns that into "000000000", a string with the right length and only digits. With the new lines, `cuenta(99)` throws "El local 99 no tiene cuenta" and the padding never happens.

I choose exceptions because the database layer already reports a failed statement that way, with `ErrorBase`, so tests that use these helpers already rely on a throw to stop them. I use `std::runtime_error` rather than `ErrorBase`, since these failures are broken test preparation and not errors meant for the program's user. A `QVERIFY` inside the helpers would be a poor fit: it returns from the function that contains it, so it does not stop the calling test, and it does not compile in functions that return a `long` or a `QString`. Returning a `bool` would change the signatures and leave each test free to ignore the result again.

Both settlement helpers load, mark, compute totals and store, and only the marking differs. I therefore put the checked load and the checked save in two small functions local to this source, on top of a single `exigir` that throws when a condition does not hold. The totals are computed inside the save function, immediately before `GuardarDatos`, so the order of calls stays the same. The settlement number for the message is passed in rather than read from `CodLiq`, because a later settlement takes its number only when it is stored, and the message should name the one the helper asked for.

The load needs its own check even though the save is checked too. A settlement without premises has nothing to mark, so the loop in `pagarLuego` runs zero times, and the save could still succeed with an empty settlement. For the tourism levy the car park is probably not among the premises at all, and that is fine: the check asks for at least one premises, not for a particular one.

In `cuenta` I test the text for being empty instead of testing the `QVariant` for null. This catches a missing row, a null account and an account stored as an empty string, and none of the three is usable as an account number. The query, its filter and its bound code stay as they are, so a premises with an account gives exactly the same text as before. The comment above the function describes the empty string as the outcome, so it has to change as well.

The existing tests cover the successful paths: both settlement helpers must still store their settlements, and `pagarLuego` must still return the stored number. The simplest new case to pin down is `cuenta` with an unknown premises code, expecting a `std::runtime_error`. A failing save is harder to provoke from a test and would need something that makes the write itself fail, so I would not hold the change back for it.

@@ -9,6 +9,36 @@
 
 #include "settlement/clsLiquidacion.h"
 #include "submission/GeneradorRegistros.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the test when a step of its preparation did not do its work.
+void exigir(bool cumplido, const QString& fallo) {
+    if (!cumplido) {
+        throw std::runtime_error(fallo.toStdString());
+    }
+}
+
+// Loads settlement codLiq, which must take in at least one premises.
+void cargarLiquidacion(clsLiquidacion& liq, long codLiq) {
+    exigir(liq.CargarLiquidacionTotal(codLiq, false),
+           QStringLiteral("Liquidación %1 de %2: no tomó ningún local")
+               .arg(codLiq)
+               .arg(liq.gravamen().nombre));
+}
+
+// Computes the totals and stores the settlement. codLiq is the number it was loaded with, for
+// the message: a later settlement takes its own only when it is stored.
+void guardarLiquidacion(clsLiquidacion& liq, long codLiq) {
+    liq.CalcularTotalesLiq();
+    exigir(liq.GuardarDatos(), QStringLiteral("Liquidación %1 de %2: no se guardó")
+                                   .arg(codLiq)
+                                   .arg(liq.gravamen().nombre));
+}
+
+}  // namespace
 
 void ArchivoEscenario::ejecutar(const Sentencia& sentencia) {
     base().ejecutar(sentencia);
@@ -72,10 +102,9 @@
     clsLiquidacion liq(sistema(), gravamen);
     // Loads settlement 1, then MarcaTodos(false) unmarks every premises, so the totals are
     // computed and saved with nothing paid.
-    liq.CargarLiquidacionTotal(1, false);
+    cargarLiquidacion(liq, 1);
     liq.MarcaTodos(false);
-    liq.CalcularTotalesLiq();
-    liq.GuardarDatos();
+    guardarLiquidacion(liq, 1);
 }
 
 long ArchivoEscenario::pagarLuego(const Gravamen& gravamen) {
@@ -83,23 +112,26 @@
     // park, kLocalPlaya.
     liquidarSinPagos(gravamen);
     clsLiquidacion pago(sistema(), gravamen);
-    pago.CargarLiquidacionTotal(2, false);
+    cargarLiquidacion(pago, 2);
     for (int i = 0; i < pago.Count(); ++i) {
         pago.Item(i).Paga = pago.Item(i).CodLocal != kLocalPlaya;
     }
-    pago.CalcularTotalesLiq();
-    pago.GuardarDatos();
+    guardarLiquidacion(pago, 2);
     return pago.CodLiq;
 }
 
 // Looks the account up under SQLFiltro with the premises code bound as a parameter. With no
-// matching row, the invalid QVariant turns into an empty string.
+// matching row, or with an empty account, it throws: padded with zeros, an empty text would
+// pass for an account number.
 QString ArchivoEscenario::cuenta(long codLocal) {
-    return base()
-        .leerValor(Sentencia("SELECT NroCuenta FROM EmpLocales WHERE ")
-                   << sistema().SQLFiltro()
-                   << Sentencia(" AND CodLocal = ?", {qlonglong(codLocal)}))
-        .toString();
+    const QString nroCuenta =
+        base()
+            .leerValor(Sentencia("SELECT NroCuenta FROM EmpLocales WHERE ")
+                       << sistema().SQLFiltro()
+                       << Sentencia(" AND CodLocal = ?", {qlonglong(codLocal)}))
+            .toString();
+    exigir(!nroCuenta.isEmpty(), QStringLiteral("El local %1 no tiene cuenta").arg(codLocal));
+    return nroCuenta;
 }
 
 // The output takes the scenario's message box, so anything the generator shows is recorded in
